The report tests check shots, catches, own goals, restarts, tackles and offsides in one arrangement only. Team 0 attacks the goal at +Y and does nearly everything that is counted, and team 1 never takes a shot. A report that judged team 1 against the wrong goal, or credited its figures to the wrong side, could still pass.

These checks, and the ones that tell the computer's shots from its passes, should hold for either team in either direction. The person's kicks stay with team 0. No existing check may be lost, though the affected tests may be listed under new names.

The hand-made matches in these tests are lopsided. In ShotsOnGoalGoalsAndCatches, team 0 attacks the goal at +Y, takes both shots and scores. Team 1 contributes a goalkeeper's catch and one kick that goes wide of the posts. In the table of KicksAreShotsOrPassesByWhereTheBallGoes, every kick is made by team 0.

That leaves a real gap. Suppose ReportBuilder took +Y as the attacked goal for both teams. Team 1's only kick toward a goal line runs from (0, -30) to (20, -52.5) and is expected to be a pass into space. It misses the posts by a wide margin, so it counts as a pass whether the builder looks at the right goal or the wrong one. The check `t[1].shots == 0` therefore says little about how team 1's shots are recognised.

The restarts have the same weakness. In TacklesRestartsAndOffsides the throw-in always goes to team 0, the corner always goes to team 1, and the offside is always committed by team 0. Code that fixed one of these indices, instead of deriving it from who had the ball, would still give the expected figures. The own goal is always conceded by team 1, which leaves the same question open.

I could write a second set of tests by hand for team 1, but that doubles the step sequences, and the two copies would drift apart. The rules treat the two teams alike, so the better statement is that the same match, with the teams exchanged and the pitch turned half round, gives the same figures with the teams exchanged. The Match helper already writes every kick and every hold, so it is the natural place for that translation.

Match therefore takes a flag in its constructor, false by default, so that `Match m;` keeps its meaning. When the flag is set, `teamOf` maps a team to the other index and `turned` negates a coordinate. `hold` passes its team through `teamOf`. `kick` translates its team, its start point and its aim point before it uses any of them. The kick vector and the receiver's target then come out right with no change of their own, because they are computed from the translated values.

The computer's shot from the table is a good example. The ball is at (2, 35), the aim is (1.5, 52.5) and the factor is 2.0, so the kick vector in X and Y is (-1, 35). Today that is the only form the test plays. In the swapped match the ball is at (-2, -35), the aim is (-1.5, -52.5), the vector is (1, -35), and record team 1 kicks. The expectation remains one shot and no pass for the kicking team. The rule in `report.h` supports this: a shot by the computer is aimed at a point of the attacked goal line with 2.0 times the distance.

Negating a float is exact, and so is the effect on the differences and products in `kick`. The swapped vector is the precise negative of the first one, so no rounding can move a borderline kick across a post or a distance tolerance. Turning the pitch half round, rather than mirroring Y alone, also exercises the other touch line, since the throw-in at x = 40 becomes one at x = -40.

Some tests write the record directly, and those writes would bypass the translation. A goal is produced by setting `m.out.goals[0]` and then calling `state(kStateMadeGoal)`, and a ball out of play by four separate assignments and calls. I want these two events as helpers, `goal` and `outside`, that go through `teamOf` and `turned`. Each still produces exactly one frame, so the expected goal time of 1100 ms does not move. `goal` also clears the holder; after a kick he is already -1, and in the own-goal test the old lines cleared him by hand.

The free kick after the offside also sets the team and the player directly. Setting the state and then calling `hold(1, 1)` writes the same values in one step. It also sets `kickBall` to 0, which makes no difference because no kick is ordered anywhere in that match.

The results need the reverse translation. A `teams()` on Match returns the two TeamStats in the order in which the test names them, so checks such as `t[1].catches` stay as they are. It returns a copy, which means the tests should store it by value; a reference to an element of the temporary array would dangle. Goal carries plain team numbers, so those checks compare with `m.teamOf(0)` or `m.teamOf(1)`. For the corner example, the ball leaves at (-3, -60) after record team 1 had it, and the corner is expected in the figures of record team 0, which `teams()` hands back as `t[1]`.

To run each match twice I prefer a value-parameterised googletest fixture over a loop inside each test. A loop would indent whole bodies and blur which arrangement failed, while a parameter gives each arrangement its own name in the output. The cost is that these tests leave the Report suite and are listed under a new suite name. If some script filters on the old names, it needs a look, though the build probably discovers tests by itself.

The person is the one real asymmetry. `PersonStats` and `isPersonKick` tie him to team 0, so a swapped match with his kicks would describe something the library never does. The kick table therefore skips the `byPerson` rows in the swapped run, and the comment on Match says why. The as-written run still plays every row, so nothing that is checked today disappears. The steered player stays set for the computer's rows in both runs, which also shows that a kick by record team 1 is not counted as the person's.

I also want one extra check in that table: the team that did not kick has `kicks` equal to 0. Without it, a kick counted for both teams would go unnoticed, because the other assertions look only at the kicking team and the person. The value follows directly from the match, which contains a single kick.

What has to be pinned down is that both arrangements satisfy the same numbers: two shots on goal, one goal by player 2, one catch, one tackle, one throw-in, one corner and one offside, each on the expected side. If the swapped run ever fails while the as-written run passes, the failing instance points straight at code that treats the two teams differently.

@@ -13,24 +13,55 @@
 namespace {
 
 // Writes frames as the driver would after each step; every frame lasts 100 ms.
+// With the teams swapped, team 0 of the calls below is the record's team 1 and the reverse, and
+// the pitch is turned half round with them: the same match, played toward the other goals. The
+// person plays for the record's team 0 only, so his kicks have no place in a swapped match.
 class Match {
 public:
-  Match() : builder(setupFor()) {}
+  explicit Match(bool teamsSwapped = false) : builder(setupFor()), swapped(teamsSwapped) {}
   static MatchSetup setupFor() {
     MatchSetup s;
     s.playersPerTeam = 6;
     return s;
   }
 
+  // The record's index for a team of the calls, and the record's value for an X or a Y.
+  int teamOf(int team) const { return swapped ? 1 - team : team; }
+  float turned(float v) const { return swapped ? -v : v; }
+  // The teams' figures in the order of the calls.
+  std::array<sim::TeamStats, 2> teams() const {
+    const auto& t = builder.teams();
+    if (swapped) return {{t[1], t[0]}};
+    return t;
+  }
+
   void hold(int team, int player) {
-    out.teamIdxWithBall = team;
+    out.teamIdxWithBall = teamOf(team);
     out.playerIdxWithBall = player;
     out.kickBall = 0;
     step();
   }
+  // A goal credited to `team`; nobody holds the ball any more.
+  void goal(int team) {
+    out.playerIdxWithBall = -1;
+    ++out.goals[teamOf(team)];
+    state(kStateMadeGoal);
+  }
+  // The ball goes out of play at (x, y).
+  void outside(float x, float y) {
+    out.ballX = turned(x);
+    out.ballY = turned(y);
+    out.playerIdxWithBall = -1;
+    state(kStateOutside);
+  }
   // A kick from (x, y) toward (tx, ty) with `factor` times the way; a pass names its receiver,
   // whose target the library sets to the aim point.
   void kick(int team, int kicker, float x, float y, float tx, float ty, float factor, int receiver = -1) {
+    team = teamOf(team);
+    x = turned(x);
+    y = turned(y);
+    tx = turned(tx);
+    ty = turned(ty);
     out.teamIdxWithBall = team;
     out.playerIdxWithBall = -1;
     out.ballX = x;
@@ -92,9 +123,19 @@
   uint32_t keys = 0;
   int32_t previousState = kStateHasBall;
   int64_t frame = 0;
+  const bool swapped;
 };
 
+// Plays each of its matches as written and with the teams swapped: what the report says of one
+// team it must say of the other.
+class ReportOfEitherTeam : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Teams, ReportOfEitherTeam, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& instance) {
+                           return std::string(instance.param ? "Swapped" : "AsWritten");
+                         });
 
 TEST(Report, PassesCompletedAndIntercepted) {
   Match m;
@@ -124,8 +165,8 @@
   EXPECT_DOUBLE_EQ(r["teams"][0]["passCompletion"].get<double>(), 0.5);
 }
 
-TEST(Report, ShotsOnGoalGoalsAndCatches) {
-  Match m;
+TEST_P(ReportOfEitherTeam, ShotsOnGoalGoalsAndCatches) {
+  Match m(GetParam());
   const float goal1 = 52.5f;  // team 0 attacks the goal at +Y
   m.out.state = kStateHasBall;
   m.hold(0, 4);
@@ -137,12 +178,11 @@
   m.hold(0, 2);
   m.kick(0, 2, -3.0f, 40.0f, -2.0f, goal1, 2.0f);
   m.fly();
-  m.out.goals[0] = 1;
-  m.state(kStateMadeGoal);
+  m.goal(0);
   m.kick(1, 3, 0.0f, -30.0f, 20.0f, -52.5f, 2.0f);  // wide of the posts: a pass into space
   m.fly();
 
-  const auto& t = m.builder.teams();
+  const auto t = m.teams();
   EXPECT_EQ(t[0].shots, 2);
   EXPECT_EQ(t[0].shotsOnGoal, 2);
   EXPECT_EQ(t[0].goals, 1);
@@ -151,55 +191,46 @@
   EXPECT_EQ(t[1].passes, 1);
   ASSERT_EQ(m.builder.goals().size(), 1u);
   const sim::Goal& g = m.builder.goals()[0];
-  EXPECT_EQ(g.team, 0);
+  EXPECT_EQ(g.team, m.teamOf(0));
   EXPECT_EQ(g.scorer, 2);
-  EXPECT_EQ(g.scorerTeam, 0);
+  EXPECT_EQ(g.scorerTeam, m.teamOf(0));
   EXPECT_EQ(g.kind, "shot");
   EXPECT_EQ(g.timeMs, 1100);
 }
 
-TEST(Report, AnOwnGoalIsCreditedToTheOtherTeam) {
-  Match m;
+TEST_P(ReportOfEitherTeam, AnOwnGoalIsCreditedToTheOtherTeam) {
+  Match m(GetParam());
   m.out.state = kStateHasBall;
   m.hold(1, 3);  // team 1's player carries the ball into his own goal
   m.hold(1, 3);
-  m.out.playerIdxWithBall = -1;
-  m.out.goals[0] = 1;
-  m.state(kStateMadeGoal);
+  m.goal(0);
   ASSERT_EQ(m.builder.goals().size(), 1u);
-  EXPECT_EQ(m.builder.goals()[0].team, 0);
-  EXPECT_EQ(m.builder.goals()[0].scorerTeam, 1);
+  EXPECT_EQ(m.builder.goals()[0].team, m.teamOf(0));
+  EXPECT_EQ(m.builder.goals()[0].scorerTeam, m.teamOf(1));
   EXPECT_EQ(m.builder.goals()[0].kind, "dribble");
   EXPECT_TRUE(m.report()["goals"][0]["ownGoal"].get<bool>());
 }
 
-TEST(Report, TacklesRestartsAndOffsides) {
-  Match m;
+TEST_P(ReportOfEitherTeam, TacklesRestartsAndOffsides) {
+  Match m(GetParam());
   m.out.state = kStateHasBall;
   m.hold(0, 3);
   m.hold(1, 2);  // taken from the holder: a tackle
   m.hold(1, 2);
   // Out over the touch line while team 1 had it: a throw-in for team 0.
-  m.out.ballX = 40.0f;
-  m.out.ballY = 10.0f;
-  m.out.playerIdxWithBall = -1;
-  m.state(kStateOutside);
+  m.outside(40.0f, 10.0f);
   m.state(kStateOutsideFindBall);
   m.out.state = kStateHasBall;
   m.hold(0, 1);
   // Out over team 1's goal line while team 0 had it: a corner for team 1.
-  m.out.ballX = 3.0f;
-  m.out.ballY = 60.0f;
-  m.out.playerIdxWithBall = -1;
-  m.state(kStateOutside);
+  m.outside(3.0f, 60.0f);
   m.out.state = kStateHasBall;
   m.hold(0, 1);
   m.state(kStateOffside);  // team 0's pass was offside
-  m.out.teamIdxWithBall = 1;
-  m.out.playerIdxWithBall = 1;
-  m.state(kStateHasBall);  // the free kick: not a tackle
-
-  const auto& t = m.builder.teams();
+  m.out.state = kStateHasBall;
+  m.hold(1, 1);  // the free kick: not a tackle
+
+  const auto t = m.teams();
   EXPECT_EQ(t[1].tackles, 1);
   EXPECT_EQ(t[0].tackles, 0);
   EXPECT_EQ(t[0].throwIns, 1);
@@ -259,7 +290,7 @@
 // A kick is a shot or a pass by where the ball goes. The computer's shot is aimed at the goal
 // line with 2.0 times the distance; the person's kick may carry any power the host gives it, so
 // only its line counts.
-TEST(Report, KicksAreShotsOrPassesByWhereTheBallGoes) {
+TEST_P(ReportOfEitherTeam, KicksAreShotsOrPassesByWhereTheBallGoes) {
   const float goal = 52.5f;  // team 0 attacks the goal at +Y; the posts are 3.66 m either side
   struct Case {
     const char* what;
@@ -281,8 +312,9 @@
       {"the person's pass to a team-mate in front of the goal", true, 0.0f, 30.0f, 0.0f, 45.0f, 1.8f, true, false},
   };
   for (const Case& c : cases) {
+    if (c.byPerson && GetParam()) continue;  // the person plays for the record's team 0 only
     SCOPED_TRACE(c.what);
-    Match m;
+    Match m(GetParam());
     m.out.state = kStateHasBall;
     m.steer(3);
     m.hold(0, 3);
@@ -290,7 +322,8 @@
       m.personKick(c.x, c.y, c.tx, c.ty, c.factor, c.toTeamMate ? 5 : -1);
     else
       m.kick(0, 2, c.x, c.y, c.tx, c.ty, c.factor, c.toTeamMate ? 5 : -1);
-    const sim::TeamStats& team = m.builder.teams()[0];
+    const sim::TeamStats team = m.teams()[0];
+    EXPECT_EQ(m.teams()[1].kicks, 0) << "the other team did not kick";
     const sim::PersonStats& person = m.builder.person();
     EXPECT_EQ(team.shots, c.shot ? 1 : 0);
     EXPECT_EQ(team.passes, c.shot ? 0 : 1);
